A requested caption is cut short when it is wider than the image, and an image that is too low shows no caption. The saved picture then does not fully say what it shows. A captioned PNG should carry the complete caption as its standard "Description" text, with unchanged pixels.

The caption exists only as pixels today, and it can be lost in two ways. `draw_caption` passes it through `texts.cut` with the image width less two margins, so a long caption loses its end. `strip_height` returns 0 when four times the strip's rows exceed the image height, and then there is no strip at all. In both cases the program has the complete caption, but the finished image does not keep it.

I store the caption with `QImage::setText` under the key "Description", one of the keywords that the PNG format predefines. Qt's PNG writer saves such text beside the pixels, so neither the encoding nor the file writing has to change. Wrapping the caption onto a second line would make the strip higher and shrink the scene, and it would still not help a low image. Storing the caption only when it is cut or missing would save a few bytes, but a reader of the file could not rely on finding it. I therefore store it for any caption that is not empty.

Take a 640 x 90 image with the 14-pixel text that the comment in `strip_height` mentions. The strip would need 27 rows, and 4 * 27 = 108 is more than 90, so the function returns 0. Now `text("Description")` on the result is empty; afterwards it returns the whole caption, while the image still has no strip. For a higher image whose caption is too wide, the strip still shows the shortened caption, and the stored text is complete.

An empty caption adds no key, which should cover images rendered without the caption option. The report encodes its images as PNG through `coded`, so any captioned ones grow by the stored text. Qt's JPEG writer probably keeps the text as a comment, but that has to be checked, so I promise it for PNG alone. A test should render a low image and one with too wide a caption, pass both through PNG and compare "Description" with the full caption. It should also check that the key is absent without a caption and that the pixels stay the same.

@@ -45,7 +45,8 @@
 // Rows of the caption; a picture that is too low for it has none.
 int strip_height(const ImageOptions& options, const std::string& caption, const PainterTexts& texts) {
     // The strip is 1.9 small-text heights, so a 14-pixel text gives 27 rows. With that strip, an
-    // image lower than 108 pixels gets no caption.
+    // image lower than 108 pixels shows no caption; keep_caption still stores the words with the
+    // image.
     const int rows = static_cast<int>(std::lround(1.9 * texts.height(TextSize::small)));
     return caption.empty() || 4 * rows > options.size.height() ? 0 : rows;
 }
@@ -104,6 +105,14 @@
     texts.draw(beside, options.size.height() - 0.6 * texts.height(TextSize::small),
                texts.cut(caption, TextSize::small, options.size.width() - 2 * beside), TextSize::small,
                black);
+}
+
+// Stores the whole caption as text of the image. The strip cuts a caption that is too wide, and a
+// low picture has no strip; Qt's PNG writer puts this text into the file beside the pixels.
+void keep_caption(const std::string& caption, QImage& image) {
+    if (caption.empty()) return;
+    // "Description" is a keyword that the PNG format predefines, so other programs can show it.
+    image.setText("Description", QString::fromStdString(caption));
 }
 
 }  // namespace
@@ -137,6 +146,8 @@
     }
     // Texts are painted onto the final image after the scene and the caption strip are in place.
     texts.paint(&out);
+    // The pixels are finished here; the text goes along with them.
+    keep_caption(caption, out);
     return out;
 }
 
